The allocation tests can say how many allocations some work makes, but not how much memory it asks for. An expectation of zero allocations would also pass if the counting itself stopped working. A line series is meant to keep the vertices that loading appends in a compact form, and no test here holds it to that. Please make the requested bytes measurable, prove that the counter sees an allocation, and cover a long line series: loading it and missing it in hit tests must not cost an allocation per vertex, and it must ask for less memory than the same vertices added as elements.

The replaced allocation functions end in `allocate`, which receives the size of each request but does nothing with it except pass it to `std::malloc`. While `counting` is on, it increments `allocations`, and `allocationsOf` returns that number. So one request for a single byte and one request for a megabyte both come back as 1. That is enough for checks such as `EXPECT_EQ(n, 0)`, where any allocation is a failure, but it says nothing about work that may allocate and should do so sparingly.

A line series is exactly that kind of work. `LineElementAdapter` promises that vertices given through `appendVertex` are kept compactly until something needs them as elements, while `addPoint` returns an element for each vertex. Loading has to store the vertices somewhere, so zero is the wrong expectation. What I want to pin down is that the number of allocations does not follow the number of vertices, and that the compact form really asks for less memory.

There is a second weakness, in the zero checks themselves. If the replaced `operator new` were ever not the one in use, `allocations` would stay 0 and `EXPECT_EQ(n, 0)` would pass without testing anything. One positive check on the counter closes that hole, and it belongs ahead of the tests that rely on it.

For the measurement I add a second atomic, `allocatedBytes`, which grows by `size` in the same branch that increments `allocations`. A small struct, `HeapUse`, carries both values, and `heapUseOf` does the reset, the switching and the run. `allocationsOf` stays as a thin wrapper that returns the `count` member, so its callers keep the same signature and the same number. Changing its return type instead would force each existing comparison to name a member for no gain.

The counter check calls `::operator new(24)` directly. With the present lines, such a call can only be reported as 1. With the new lines, `heapUseOf` gives a `count` of 1 and a `bytes` of 24, and the test expects both. I avoid a plain new-expression because a compiler may remove one whose result is unused. The pointer is therefore kept outside the lambda, compared with `nullptr` and released after the measurement.

Bytes here means bytes requested, summed over the run. It is neither the peak nor what is still held at the end, because releases are not subtracted. A request of size 0 adds 0 bytes although `std::malloc` is then asked for 1. That suits the purpose: a vector that grows by copying itself should show its full cost. Tracking live memory would need the size at release, and the unsized `operator delete` does not receive it.

For the line I use 1000 vertices, at x from 0 to 9.99 and y equal to 5. An allocation per vertex would give at least 1000, which `EXPECT_LT(appended.count, vertices)` rejects, whereas a few blocks stay far below that. I do not fix an exact number, because how many blocks the compact storage takes is its own business and may reasonably change. The `transform` call is part of the measured work, since the device positions probably need room as well, and leaving it out would flatter the compact form.

For the memory I compare with the real alternative rather than with a figure per vertex. A second line receives the same 1000 positions through `addPoint` and the same `transform`, and the compact line must request fewer bytes in total. A limit such as 32 bytes per vertex would tie the test to one layout and one pointer size, while the comparison states the reason for having a compact form at all. Both lines also check `vertexCount()`, so a line that drops its vertices cannot win by being empty. Each line takes its index before it is filled, because `setDataIndex` drops every point of a line.

The missed hit tests on the compact line need a bound as well. Asking every vertex must not turn them into elements, yet the line probably uses one reusable element for the asking and may create it on first use. Demanding zero would therefore assert more than the class promises, so I require fewer allocations than vertices across the tool-tip, click and region queries together. The vertices lie at device x between 10 and 19.99 and device y 69, far from the queried point (130, 134) and from the region that starts at (130, 130), so `HitNothing` is the right answer for all three queries. The `Region` is built before counting starts, because its own storage would otherwise be charged to the line.

No element code changes with this, and the new checks rest on what the line's interface already promises. If a later change made `appendVertex` create elements straight away, both the allocation bound and the byte comparison should catch it. If the hit tests began to make elements, the last bound should catch that. The opening comment also needs to mention the long line, since it currently speaks only of hot paths staying off the heap.

@@ -1,4 +1,5 @@
-// Tests that the hot paths of point-like elements stay off the heap.
+// Tests that the hot paths of point-like elements stay off the heap, and that a long line
+// series keeps its appended vertices compact.
 #include "ElementTestSupport.h"
 
 #include "elements/BarElementAdapter.h"
@@ -18,22 +19,37 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
 
 void* allocate(std::size_t size) {
-    if (counting)
+    if (counting) {
         ++allocations;
+        allocatedBytes += static_cast<long long>(size);
+    }
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
 }
 
-/// Allocations made while `work` runs.
-template <class Work> long allocationsOf(Work&& work) {
+/// What some work asked of the heap; memory it gave back is not subtracted.
+struct HeapUse {
+    long count;
+    long long bytes;
+};
+
+/// Allocations made, and bytes requested by them, while `work` runs.
+template <class Work> HeapUse heapUseOf(Work&& work) {
     allocations = 0;
+    allocatedBytes = 0;
     counting = true;
     work();
     counting = false;
-    return allocations;
+    return HeapUse{allocations.load(), allocatedBytes.load()};
+}
+
+/// Allocations made while `work` runs.
+template <class Work> long allocationsOf(Work&& work) {
+    return heapUseOf(work).count;
 }
 } // namespace
 
@@ -61,6 +77,16 @@
 namespace {
 class ElementAllocation : public PlotFixture {};
 } // namespace
+
+// Without this, a counter that sees nothing would pass every check for zero.
+TEST_F(ElementAllocation, CounterSeesAllocationsAndTheirSize) {
+    void* p = nullptr;
+    HeapUse const use = heapUseOf([&] { p = ::operator new(24); });
+    EXPECT_NE(p, nullptr);
+    ::operator delete(p);
+    EXPECT_EQ(use.count, 1);
+    EXPECT_EQ(use.bytes, 24);
+}
 
 TEST_F(ElementAllocation, MissedHitTestsDoNotAllocate) {
     PointElementAdapter point(&graph, Point(5, 5));
@@ -91,6 +117,43 @@
     }
 }
 
+TEST_F(ElementAllocation, AppendedVerticesOfALongLineStayCompact) {
+    // Enough that an allocation per vertex cannot hide among a few fixed ones.
+    int const vertices = 1000;
+    auto const at = [](int i) { return Point(i * 0.01, 5); };
+    LineElementAdapter compact(&graph);
+    compact.setIndex(0, -1);
+    HeapUse const appended = heapUseOf([&] {
+        compact.reserveVertices(vertices);
+        for (int i = 0; i < vertices; ++i)
+            compact.appendVertex(0, i, at(i));
+        compact.transform(graph.dataToDevice());
+    });
+    EXPECT_EQ(compact.vertexCount(), std::size_t(vertices));
+    EXPECT_LT(appended.count, vertices);
+
+    LineElementAdapter elements(&graph);
+    elements.setIndex(0, -1);
+    HeapUse const added = heapUseOf([&] {
+        for (int i = 0; i < vertices; ++i)
+            elements.addPoint(0, i, at(i));
+        elements.transform(graph.dataToDevice());
+    });
+    EXPECT_EQ(elements.vertexCount(), std::size_t(vertices));
+    EXPECT_LT(appended.bytes, added.bytes);
+
+    // Asking every vertex must not make elements of them.
+    Point const far = device(120, -60);
+    Region const elsewhere(Rect(130, 130, 5, 5));
+    boost::any result;
+    long const missed = allocationsOf([&] {
+        EXPECT_EQ(compact.toolTipAt(far, result), HitNothing);
+        EXPECT_EQ(compact.selectAt(far, result, 0), HitNothing);
+        EXPECT_EQ(compact.selectIn(elsewhere, 0), HitNothing);
+    });
+    EXPECT_LT(missed, vertices);
+}
+
 TEST_F(ElementAllocation, PointWithoutLabelOrVisitorOwnsNoHeapMemoryOfItsOwn) {
     // The empty style handle is the style registry's business; count it apart.
     long const handle = allocationsOf([] { StyleHandle h; });
